Some diamond entries in a level file can never give the player a diamond, and the level builds without a word about it. This happens to a run whose shortest row has more diamonds than its path has points, a run whose `rangeCount` stays below one, a field with no diamonds or with no group left after hiding, and a hand-placed diamond without an object in the level world. Report each of these on standard error with the level file's path, the list and the index, so a level author can find the entry. The level must still build as it does today.

`BuildLevelDiamonds` takes the runs, fields and pickups of the level file and turns each into objects. It passes every run to `BuildRun` and every field to `BuildField`, and it does not look at whether the entry can produce anything. The pickup loop is quieter still: its condition stops at the shorter of `world.pickups` and `file.pickups`. A diamond that the file names beyond the end of the world's list is simply never visited.

The cause is that several entries are well formed but useless, and only the code that knows how generators and fields behave can tell. A generator drops a row whole when it would pass the end of the path. A field hides one of its groups. The level file's parser may already refuse some of these values, which I still have to check, but a refusal there would not cover the pickup mismatch, because that depends on the level world that was built.

For a run I compare two numbers. The path consists of the generator's own node and `count` − 1 further nodes, so it has `count` points, and still one point when `count` is 0. The shortest row is the smaller bound of `rangeCount`, truncated toward zero as the generator does it. Take a run with `count` 2 and `rangeCount` (3, 5). Today the generator is made and nothing is said, although no row of three can fit on two points. With the check, 3 is greater than 2, and a file at content/levels/07.json whose first run this is gives "content/levels/07.json: diamondRuns[0]: its path has fewer points (2) than the shortest row has diamonds (3)".

The bound is strict, because a row exactly as long as the path can be laid. With `count` 3 and the same range, 3 is not greater than 3, so no message appears. The gap of empty points before a row also uses up path, but I leave it out of the comparison. How the generator counts the first gap is its own affair, and a message about a run that does work would be worse than a narrower check. The other way for a run to fail is a `rangeCount` such as (0, 0), whose larger bound truncates to less than one. I test that first, since the length of the path does not matter then.

For a field there are two cases. If every group is empty, or there are no groups at all, there is nothing to collect. If there are diamonds but no more groups than `DiamondField::kLimit`, which is 1, the field hides all of them. A field with one group of four points therefore builds silently today and loses all four when it starts. With the check it is reported as "every group gets hidden (groups: 1)". A single empty group among filled ones is not reported, because it is a usable way to let the field sometimes hide nothing.

The pickup loop needs a different shape. I walk the whole of `file.pickups`, skip the models that are not "Diamond", and then ask whether `world.pickups` reaches that index. Where it does, `MakeDiamond` runs on the same object as before. Where it does not, the entry is reported. With eight pickups in the file, a diamond at index 7 and only six objects in the world, the present condition ends the loop at index 6. The new loop goes on and reports `pickups[7]` together with the size of the world's list.

I report and carry on rather than refuse the level. `BuildLevelDiamonds` returns a plain `LevelDiamondObjects`, and the level scene calls it as one of its build steps, so it has no route for an error. Throwing would turn a missing diamond into a level that cannot be played. The useless runs and fields are still built too, so `generators` stays in the file's order and callers get the same entries as now.

The checks are separate from the building. `RunProblem` and `FieldProblem` return a text that is empty when the entry is fine, and `Report` ignores an empty text. That keeps the level file out of the parameters of `BuildRun` and `BuildField`, and puts the path and index in one place. The wording follows the level parser's form, with the path first and then the field with its index, so both kinds of message read alike.

The messages go to standard error through `std::fprintf`. The engine has a log of its own, but this code uses nothing of its interface, and standard error is enough for a message aimed at whoever edits the level. The messages repeat each time the level is built, which I accept because they should stay noticeable until the file is corrected.

A test should pin the boundaries: `count` 2 and `count` 3 against a shortest row of three, a field of one group against one of two, and a world with fewer pickups than the file. In the last case it should check that the diamonds within reach still get their `Diamond` component and that the call returns normally. It should also check that a useless run still has its entry in `generators`.

@@ -3,9 +3,14 @@
  * pickups. Runs get only path nodes and a generator holding the diamond template, whereas fields
  * place their diamonds at once. Hand-placed ones already exist in the level world and are matched
  * to the file's pickups by index, so both lists must keep the same order. MakeDiamond gives
- * template and hand-placed diamonds the same trigger and burst.
+ * template and hand-placed diamonds the same trigger and burst. An entry that can never give the
+ * player a diamond is reported on standard error, and the level is built all the same.
  */
 #include "game/scenes/level_diamonds.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/art/models/props.h"
 #include "game/art/particles/particle_presets.h"
@@ -43,6 +48,28 @@
     o->AddComponent<Diamond>()->particleEffect = burst;
 }
 
+// Names the entry as the level file's parser does: the path, then the list and the index. An empty
+// problem means the entry is fine, and nothing is written.
+void Report(const LevelFile& file, const char* list, size_t index, const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "%s: %s[%zu]: %s\n", file.path.c_str(), list, index, problem.c_str());
+}
+
+// Why the run can never lay a diamond; empty when nothing rules it out.
+std::string RunProblem(const DiamondRunSpec& run) {
+    // Truncated as the generator does it.
+    const int shortest = static_cast<int>(std::min(run.rangeCount.x, run.rangeCount.y));
+    const int longest = static_cast<int>(std::max(run.rangeCount.x, run.rangeCount.y));
+    if (longest < 1) return "rangeCount never reaches one diamond";
+    // The root is a point of the path too, so even a count of 0 gives one. The generator drops a
+    // row that would pass the end of the path.
+    const int points = std::max(run.count, 1);
+    if (shortest > points)
+        return "its path has fewer points (" + std::to_string(points) + ") than the shortest row has diamonds (" +
+               std::to_string(shortest) + ")";
+    return {};
+}
+
 DiamondGenerator* BuildRun(const DiamondRunSpec& run, const engine::Prefab& diamond, GameObject* parent) {
     engine::World& world = engine::World::Current();
     GameObject* root = world.CreateObject(run.name, parent->transform());
@@ -60,6 +87,17 @@
     generator->rangeBetween = run.rangeBetween;
     generator->rangeCount = run.rangeCount;
     return generator;
+}
+
+// Why the field can never show a diamond; empty when it can. One empty group among filled ones is
+// no problem: the field then sometimes hides nothing.
+std::string FieldProblem(const DiamondFieldSpec& spec) {
+    const bool anyDiamond =
+        std::any_of(spec.groups.begin(), spec.groups.end(), [](const auto& group) { return !group.empty(); });
+    if (!anyDiamond) return "no group has a diamond";
+    if (spec.groups.size() <= static_cast<size_t>(DiamondField::kLimit))
+        return "every group gets hidden (groups: " + std::to_string(spec.groups.size()) + ")";
+    return {};
 }
 
 DiamondField* BuildField(const DiamondFieldSpec& spec, const engine::Prefab& diamond) {
@@ -97,12 +135,26 @@
 
     engine::Prefab diamond = DiamondPrefab();
     GameObject* runs = w.CreateObject("DiamondRuns");
-    for (const DiamondRunSpec& run : file.diamonds.runs) out.generators.push_back(BuildRun(run, diamond, runs));
-    for (const DiamondFieldSpec& field : file.diamonds.fields) out.fields.push_back(BuildField(field, diamond));
+    // A reported entry is built too, so the results keep the file's order.
+    for (size_t i = 0; i < file.diamonds.runs.size(); ++i) {
+        Report(file, "diamondRuns", i, RunProblem(file.diamonds.runs[i]));
+        out.generators.push_back(BuildRun(file.diamonds.runs[i], diamond, runs));
+    }
+    for (size_t i = 0; i < file.diamonds.fields.size(); ++i) {
+        Report(file, "diamondFields", i, FieldProblem(file.diamonds.fields[i]));
+        out.fields.push_back(BuildField(file.diamonds.fields[i], diamond));
+    }
 
     // The hand-placed diamonds become collectable; the wedding items are the level items'.
-    for (size_t i = 0; i < world.pickups.size() && i < file.pickups.size(); ++i)
-        if (file.pickups[i].model == "Diamond") MakeDiamond(world.pickups[i]);
+    for (size_t i = 0; i < file.pickups.size(); ++i) {
+        if (file.pickups[i].model != "Diamond") continue;
+        if (i < world.pickups.size())
+            MakeDiamond(world.pickups[i]);
+        else
+            Report(file, "pickups", i,
+                   "this diamond has no object in the level world (pickups there: " +
+                       std::to_string(world.pickups.size()) + ")");
+    }
     return out;
 }
 
